The tests for recovering an interrupted merge check the real run's lines, notices and files, but leave much of what surrounds a recovery open. Extend them to cover:

- a target stopped near the end of its rewrite, and other names processed beside a restored one
- a dry run made first, which must foretell the same lines and change nothing
- the outcomes reported to the observer
- several interrupted names in one folder, and the run after that
- a run stopped on request
- the next run after a held file or a late marker

The saved copy may be the only whole copy of a history, so these sequences matter. Existing checks must stay as strict.

The recovery table is the centre of this file, so I start with what its loop checks. For each case it builds two folders, runs once with a recording observer, and compares the sorted lines, both snapshots and at most one notice. The observer keeps only what Notice receives. A case therefore says nothing about what a dry run would have announced for the same folders, or which outcome a front end gets for each name.

The dry run matters most here, because a user who suspects a damaged target is likely to try one first. The program documents that a dry run writes nothing and that its lines are those a real run would write. The table has a single dry case, a half-written target with a saved copy and an older backup. The rows with a missing source file, a folder at the marker's name or an empty marker are not rehearsed at all.

I could add a dry twin for each row, but that would double the table and let the twins drift apart. Instead the loop takes the row's own options, sets dryRun, and runs in the same folder just before the real run. The expected lines are the row's own, and the target must still match c.target afterwards. If the dry run touched anything, that snapshot would fail, and the real run after it would start from the wrong state as well.

Take the row with a half-written h, h.merging holding kOld, and kNew in the source. Under the present lines one real run gives "h ------- 1 events added" and a notice that h was restored. Under the new lines the dry run must first give that same line, leave h half-written and h.merging in place, and never say "was restored". Then the real run gives what it gives today.

I hold back on the wording of dry notices. The existing dry row fixes the text "would be restored" for one situation, and other rows probably say something similar, but I have not confirmed that for each of them. What must hold in every row is that a dry run does not claim a restoration it has not made, so I check exactly that.

For outcomes, the observer now also records NameDone, turning each outcome into text with OutcomeLine. Names are documented to come in the order of their lines, so the recorded list must equal lines.lines without sorting. I ignore the line number passed to NameDone, since the order already ties each outcome to its line. The class no longer records only notices, so it gets a name that fits.

Two rows join the table. The first has a target that is the merged content without its last five bytes, so the rewrite has gone past the old length and stopped inside the last record. It does not begin with all of kOld, because e2 stands where kOld has e3, so it must be put back like the half-written one. The second places an equal file g and a source-only file c beside the interrupted h, and expects "g files equal" and "c - copyed" along with h's merge.

The notice check is about to be needed in several tests, so I move it into ExpectNotices. It requires as many notices as files, and for each file exactly one notice containing its path followed by the given text. For a row without a notice the file list is empty, which still means no notice at all. For a row with one notice it demands the same count and the same substring as now, so nothing is loosened.

A table row can name only one notice file, so several interrupted names get their own test instead of a change to every row. Targets a and b are half-written, c has a saved copy but was never changed, and d has no saved copy. The saved copy of b also holds kLater, and so does its source. If the run took a's saved copy for b, b.bak would hold the wrong bytes when backups are kept, so that mix-up shows in the snapshot.

In that test a, b, c and d each gain one event, but only a and b are announced as restored. I run it with and without backups, because the saved copy either becomes NAME.bak or goes. A second run over the result must report four equal files, give no notice and leave the folder as it is. That shows that a recovery leaves nothing behind for the following run to recover again.

Stopping on request is a different risk. The observer interface says a stopped run takes away what it made for names it has not begun. A saved copy left by an earlier run must not be swept up with that, because the target beside it may be half-written. With two interrupted names and an observer that always asks to stop, the run should end with ERunStopped, and an ordinary run afterwards must still reach kMerged for both.

I deliberately do not fix the state between those two runs. Whether the stop comes before the first name or after it is a scheduling choice, and either is acceptable. The final snapshot is the stronger check in any case. If a marker vanished while its target was still half-written, the next run would have only damaged bytes to merge and could not produce the expected files.

Two existing tests end a step early or check too little. The held-file test shows that the name is left alone, but not that it recovers once the holder closes, so I add the next run, with its line, its notice and h.bak holding kOld. The late-marker test already makes a next run, but checks only the folder. It now also expects the equal file's line, the merged file's line and a single restoration notice for the merged name.

For these follow-up runs I use fresh line lists rather than reusing the earlier one, so the checks do not depend on whether a run clears its list. I sort the lines wherever a folder holds several names, because the listing order belongs to the file system and may change once marker files come and go. The checks rest on documented behaviour or on results the table already fixes, so I expect them to hold for the program as it stands.

@@ -23,16 +23,25 @@
 using namespace testing_folders;
 using testing_history::Raw;
 
-class TRecordedNotices : public TSyncObserver {
+// What a front end is told besides the lines: the notices, and the outcome of each finished
+// name, written as its line.
+class TRecordedReport final : public TSyncObserver {
  public:
   void Notice(const std::string& message) override { notices.push_back(message); }
+  void NameDone(int, const TNameOutcome& outcome) override {
+    outcomes.push_back(OutcomeLine(outcome));
+  }
   std::vector<std::string> notices;
+  std::vector<std::string> outcomes;
 };
 
 const Bytes kMerged = kNew;
 // What a merge stopped halfway leaves: the start of the merged records, then the old bytes.
 const Bytes kHalfWritten =
     Cat({e1, Bytes(e2.begin(), e2.begin() + 10), Bytes(e3.begin() + 10, e3.end())});
+// What a merge stopped near its end leaves: longer than the old content, but without the last
+// bytes of the merged records.
+const Bytes kStoppedNearItsEnd(kNew.begin(), kNew.end() - 5);
 // An older run's backup: equal to the source, so a run that took it for the target's old
 // content would find the files equal.
 const Bytes kStaleBackup = kNew;
@@ -58,6 +67,14 @@
   return {
       {"a half-written target is restored, then merged",
        {File("h", kHalfWritten), File("h.merging", kOld), File("h.bak", kStaleBackup)},
+       {File("h", kNew)},
+       Options(true, false),
+       {"h" + kAdded},
+       {File("h", kMerged), File("h.bak", kOld)},
+       "h",
+       "\" was restored from its saved copy"},
+      {"a target stopped near the end of its rewrite is restored, then merged",
+       {File("h", kStoppedNearItsEnd), File("h.merging", kOld)},
        {File("h", kNew)},
        Options(true, false),
        {"h" + kAdded},
@@ -161,6 +178,14 @@
        {File("h", kMerged)},
        "h",
        "\" was restored from its saved copy"},
+      {"the names beside a restored target are processed as usual",
+       {File("h", kHalfWritten), File("h.merging", kOld), File("g", kOld)},
+       {File("h", kNew), File("g", kOld), File("c", kNew)},
+       Options(true, true),
+       {"h" + kAdded, "g files equal", "c - copyed"},
+       {File("h", kMerged), File("h.bak", kOld), File("g", kOld), File("c", kNew)},
+       "h",
+       "\" was restored from its saved copy"},
       {"a dry run restores nothing but reports the merge of the old content",
        {File("h", kHalfWritten), File("h.merging", kOld), File("h.bak", kStaleBackup)},
        {File("h", kNew)},
@@ -170,6 +195,29 @@
        "h",
        "\" would be restored from its saved copy"},
   };
+}
+
+// What the notice of a restored target says after the target's path.
+const std::string kRestored = "\" was restored from its saved copy";
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Expects one notice for each of `files`, in any order, and no other: it names that file of
+// the target folder, followed by `text`.
+void ExpectNotices(const std::vector<std::string>& notices, const fs::path& target,
+                   const std::vector<std::string>& files, const std::string& text) {
+  EXPECT_EQ(notices.size(), files.size()) << ::testing::PrintToString(notices);
+  for (const std::string& file : files) {
+    const std::string part = (target / file).string() + text;
+    const auto saysPart = [&part](const std::string& notice) {
+      return notice.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(notices.begin(), notices.end(), saysPart), 1)
+        << part << " in " << ::testing::PrintToString(notices);
+  }
 }
 
 TEST(InterruptedMerge, IsRecoveredBeforeTheNameIsProcessed) {
@@ -181,8 +229,22 @@
     Build(target, c.target);
     Build(source, c.source);
     const TSnapshot sourceBefore = Snapshot(source);
+
+    // A dry run first: it foretells the lines, writes nothing and claims no restoration.
+    TSyncOptions dryOptions = c.options;
+    dryOptions.dryRun = true;
+    TRecordedLines foretold;
+    TRecordedReport dryReport;
+    ASSERT_NO_THROW(
+        SyncFolders(target.string(), source.string(), foretold, dryOptions, &dryReport));
+    EXPECT_EQ(dryReport.outcomes, foretold.lines);
+    EXPECT_EQ(Snapshot(target), Describe(c.target));
+    for (const std::string& notice : dryReport.notices) {
+      EXPECT_EQ(notice.find("was restored"), std::string::npos) << notice;
+    }
+
     TRecordedLines lines;
-    TRecordedNotices observer;
+    TRecordedReport observer;
     ASSERT_NO_THROW(SyncFolders(target.string(), source.string(), lines, c.options, &observer));
 
     std::vector<std::string> got = lines.lines;
@@ -197,15 +259,13 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << ::testing::PrintToString(lines.lines);
+    EXPECT_EQ(Sorted(foretold.lines), want) << "the dry run's lines";
+    EXPECT_EQ(observer.outcomes, lines.lines);
     EXPECT_EQ(Snapshot(target), Describe(c.targetAfter));
     EXPECT_EQ(Snapshot(source), sourceBefore);
-    if (c.noticeText.empty()) {
-      EXPECT_TRUE(observer.notices.empty()) << ::testing::PrintToString(observer.notices);
-      continue;
-    }
-    ASSERT_EQ(observer.notices.size(), 1u) << ::testing::PrintToString(observer.notices);
-    const std::string part = (target / c.noticeFile).string() + c.noticeText;
-    EXPECT_NE(observer.notices[0].find(part), std::string::npos) << observer.notices[0];
+    std::vector<std::string> noticeFiles;
+    if (!c.noticeText.empty()) noticeFiles.push_back(c.noticeFile);
+    ExpectNotices(observer.notices, target, noticeFiles, c.noticeText);
   }
 }
 
@@ -248,6 +308,47 @@
 #endif
     EXPECT_EQ(Snapshot(target), keepBackups ? Describe({File("h", kMerged), File("h.bak", kOld)})
                                             : Describe({File("h", kMerged)}));
+  }
+}
+
+// Several names may have a saved copy at once: each is judged by its own, and the run after
+// finds nothing left to put back.
+TEST(InterruptedMerge, EachOfSeveralNamesIsRecoveredFromItsOwnSavedCopy) {
+  const Bytes oldB = Cat({kOld, kLater});
+  const Bytes newB = Cat({kNew, kLater});
+  for (const bool keepBackups : {false, true}) {
+    SCOPED_TRACE(keepBackups ? "backups kept" : "no backups");
+    TTempFolder temp;
+    const fs::path target = temp.Path() / "t";
+    const fs::path source = temp.Path() / "s";
+    // a and b were stopped in their rewrite, c before it, and d was not begun.
+    Build(target, {File("a", kHalfWritten), File("a.merging", kOld), File("b", kHalfWritten),
+                   File("b.merging", oldB), File("c", kOld), File("c.merging", kOld),
+                   File("d", kOld)});
+    Build(source, {File("a", kNew), File("b", newB), File("c", kNew), File("d", kNew)});
+    TFolderSpec after = {File("a", kMerged), File("b", newB), File("c", kMerged),
+                         File("d", kMerged)};
+    if (keepBackups) {
+      after.insert(after.end(), {File("a.bak", kOld), File("b.bak", oldB), File("c.bak", kOld),
+                                 File("d.bak", kOld)});
+    }
+
+    TRecordedLines lines;
+    TRecordedReport report;
+    SyncFolders(target.string(), source.string(), lines, Options(keepBackups, false), &report);
+    EXPECT_EQ(Sorted(lines.lines),
+              Sorted({"a" + kAdded, "b" + kAdded, "c" + kAdded, "d" + kAdded}));
+    ExpectNotices(report.notices, target, {"a", "b"}, kRestored);
+    EXPECT_EQ(Snapshot(target), Describe(after));
+
+    TRecordedLines linesAfter;
+    TRecordedReport reportAfter;
+    SyncFolders(target.string(), source.string(), linesAfter, Options(keepBackups, false),
+                &reportAfter);
+    EXPECT_EQ(Sorted(linesAfter.lines),
+              Sorted({"a files equal", "b files equal", "c files equal", "d files equal"}));
+    ExpectNotices(reportAfter.notices, target, {}, kRestored);
+    EXPECT_EQ(Snapshot(target), Describe(after));
   }
 }
 
@@ -273,6 +374,15 @@
                                "it; its saved copy \"" +
                                (target / "h.merging").string() + "\" stays"});
     EXPECT_EQ(Snapshot(target), Describe(before));
+
+    // Once nobody holds the files, the next run restores the target and merges.
+    TRecordedLines linesAfter;
+    TRecordedReport report;
+    SyncFolders(target.string(), (temp.Path() / "s").string(), linesAfter, Options(true, true),
+                &report);
+    EXPECT_EQ(linesAfter.lines, std::vector<std::string>{"h" + kAdded});
+    ExpectNotices(report.notices, target, {"h"}, kRestored);
+    EXPECT_EQ(Snapshot(target), Describe({File("h", kMerged), File("h.bak", kOld)}));
   }
 }
 
@@ -318,8 +428,39 @@
   EXPECT_EQ(Snapshot(target), Describe({File(equal, kOld), File(merged, kHalfWritten),
                                         File(merged + ".merging", kOld)}));
 
-  SyncFolders(target.string(), source.string(), lines, Options(false, false));
+  TRecordedLines linesAfter;
+  TRecordedReport report;
+  SyncFolders(target.string(), source.string(), linesAfter, Options(false, false), &report);
+  EXPECT_EQ(Sorted(linesAfter.lines), Sorted({equal + " files equal", merged + kAdded}));
+  ExpectNotices(report.notices, target, {merged}, kRestored);
   EXPECT_EQ(Snapshot(target), Describe({File(equal, kOld), File(merged, kMerged)}));
 }
 
+// A run stopped on request takes away what it made for the names it has not begun, but not
+// the saved copies it found there: whichever names it got to, the next run completes them all.
+class TStopAtOnce final : public TSyncObserver {
+ public:
+  bool StopRequested() override { return true; }
+};
+
+TEST(InterruptedMerge, ARunStoppedOnRequestLeavesTheRecoveryToTheNextRun) {
+  TTempFolder temp;
+  const fs::path target = temp.Path() / "t";
+  const fs::path source = temp.Path() / "s";
+  Build(target, {File("a", kHalfWritten), File("a.merging", kOld), File("b", kHalfWritten),
+                 File("b.merging", kOld)});
+  Build(source, {File("a", kNew), File("b", kNew)});
+  const TSnapshot sourceBefore = Snapshot(source);
+  TRecordedLines lines;
+  TStopAtOnce stop;
+  EXPECT_THROW(
+      SyncFolders(target.string(), source.string(), lines, Options(false, false), &stop),
+      ERunStopped);
+
+  TRecordedLines linesAfter;
+  SyncFolders(target.string(), source.string(), linesAfter, Options(false, false));
+  EXPECT_EQ(Snapshot(target), Describe({File("a", kMerged), File("b", kMerged)}));
+  EXPECT_EQ(Snapshot(source), sourceBefore);
+}
+
 }  // namespace
